When a popup editor matches rows by tag and the node holds a value that none of its rows is tagged with, the popup selects nothing. The user cannot tell this from a node with no value, and may replace the stored value without ever having seen it. The popup should show the text of such a value where the selected row normally appears. The value must not become a row that can be chosen, and no row should count as selected. The text must not linger once the editor loads a different value.

`selectStored` turns the stored value into text and hands it to one of two helpers. Without `useTag` it calls `selectedString`, which appends a row for a text that no row has, so the user always sees what is stored. With `useTag` it calls `selectedTag`, which leaves the rows and the selection alone when no tag matches. `openingNode` has just cleared the popup, so unless the host's `setupPopupMenu` selects a row itself, the selection is then none. The stored value is lost from view, and an unknown tag looks the same as no value.

Appending a row, as text mode does, is the obvious alternative, but it is wrong for tags. The tag is what gets stored, while the row's text is only a caption, so an invented row would offer a raw tag as if it were a legitimate caption. It would also change the row count and the current index, which hosts and tests may rely on. A combo box placeholder fits better: `QComboBox` draws it when no row is selected, it is not an item, and `currentIndex()` stays at -1. `currentText()` also stays empty, so code that reads the selection gets the same answer as before.

The popup probably has a placeholder of its own already, and a host can reach `PopupMenu1` and give it another. I therefore don't want to reset it to a fixed text on every load. `showUnlisted` saves the present placeholder in a dynamic property on the combo box before replacing it, and `hideUnlisted` puts it back and clears the property. A dynamic property keeps this state with the widget it describes, so the class needs no new member. One limit remains: a placeholder that a host sets between two loads, while an unlisted value is showing, is overwritten by the saved one at the next load.

The order in `openingNode` matters. I restore the placeholder right after `clear()` and before `setupPopupMenu`. At that point the popup has no rows, so even restoring an empty placeholder cannot select one. The host then fills the popup with the same placeholder it would have had without this feature, and one that it sets inside `setupPopupMenu` is respected. Since every load passes through this place, the text of an earlier value does not survive into the next one.

The text needs some care. `toString()` gives an empty string for nil, and also for an object without a text form, so in those cases there is nothing to show and the placeholder stays as it is. A stored text can contain line breaks, which a one-line control shows badly, so I pass it through `simplified()`. If only white space was stored, the result is empty and the function returns early. This also matters for Qt, because a combo box with an empty placeholder selects its first row by itself.

Take rows tagged "a" and "b" and a stored value "c". At present `selectedTag` finds nothing, the index stays at -1 and the popup shows only its own placeholder. With the new lines the index is still -1 and there are still two rows, but `placeholderText()` is "c". For a stored "B", `selectedTag` ignores case and selects the row tagged "b" both before and after, and the new check on `currentIndex()` does nothing.

The text branch keeps its single call to `selectedString` and merely returns early. List values probably reach `selectStored` through their first item, in which case an unlisted first item gets the same treatment; that is worth checking in a test with `setArrayValue` on.

A test should open a node with an unlisted tag and check the placeholder text, an index of -1 and an unchanged row count. It should then store a listed tag and check that the row is selected and the earlier placeholder is back. Further cases are a nil value, which must leave the placeholder alone, a text with a line break, which must appear on one line, and a placeholder set by the host before opening, which must return after an unlisted value has been shown.

@@ -4,6 +4,9 @@
  * without protection, so the write itself brings openingNode round again before valueChanged is
  * raised. The opening flag keeps the index changes of such a rebuild from being written back as
  * choices.
+ *
+ * With useTag a stored value that no row is tagged with stands in the popup's placeholder: it can
+ * be read there but not chosen, and the next load takes it away again.
  */
 #include "ui/editors/value_popup_editor.h"
 
@@ -15,6 +18,34 @@
 
 using VornAppCore::VornArray;
 using vorn::Variant;
+
+namespace {
+
+// The property of the popup that keeps its own placeholder while an unlisted value is shown.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Shows text where the selected row would stand, without making it a row. A text of nothing but
+// white space is not shown: with an empty placeholder the popup would select its first row.
+void showUnlisted(QComboBox& menu, const std::string& text)
+{
+    // The popup has room for one line.
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.isEmpty()) return;
+    menu.setProperty(kOwnPlaceholder, menu.placeholderText());
+    menu.setPlaceholderText(line);
+}
+
+// Gives the popup its own placeholder back if an earlier load replaced it.
+void hideUnlisted(QComboBox& menu)
+{
+    const QVariant own = menu.property(kOwnPlaceholder);
+    if (!own.isValid()) return;
+    menu.setPlaceholderText(own.toString());
+    // An invalid value removes the property.
+    menu.setProperty(kOwnPlaceholder, QVariant());
+}
+
+}  // namespace
 
 ValuePopupEditor::ValuePopupEditor(QWidget* parent) : NodeValueEditor(parent)
 {
@@ -59,13 +90,20 @@
 void ValuePopupEditor::selectStored(const Variant& value)
 {
     const std::string text = value.toString();
-    if (useTag) PopUpMenuExtends::selectedTag(*PopupMenu1, text);
-    else PopUpMenuExtends::selectedString(*PopupMenu1, text);
+    if (!useTag) {
+        PopUpMenuExtends::selectedString(*PopupMenu1, text);
+        return;
+    }
+    PopUpMenuExtends::selectedTag(*PopupMenu1, text);
+    // No row has the tag: the user still sees what is stored before choosing another.
+    if (PopupMenu1->currentIndex() < 0) showUnlisted(*PopupMenu1, text);
 }
 
 void ValuePopupEditor::openingNode(const VornDocCore::NodePtr&, std::int32_t)
 {
     PopupMenu1->clear();
+    // Before the host's turn, so that a placeholder it sets there is kept.
+    hideUnlisted(*PopupMenu1);
     setupPopupMenu(PopupMenu1);
     const Variant value = nodeValue();
     if (!setArrayValue) {
